The rundown tests barely touch the calls that take or drop several references at once. Both threads-and-wait tests give references back one at a time, and no step checks how many references are held after an acquire or a release. A miscounted group could therefore show up only as a hang or a stopped machine. Please cover group acquires and releases against a running wait, under concurrent users and in the misuse cases. Check the held count directly before rundown starts, and show that one reference can be run down and reinitialized repeatedly.

The group forms ExAcquireRundownProtectionEx and ExReleaseRundownProtectionEx are where a counting mistake is easiest to make, because the amount is a parameter and not a fixed step of one. The present tests use them lightly. The first test acquires 3 and releases 3 on a single thread. The second test acquires 2 in one call but then drops them with two plain releases. The stress test's user threads use only the plain pair.

The second gap is that none of these steps looks at the count. The first test checks that the acquires return TRUE, releases, and then relies on the wait returning at once because nothing is held. If ExReleaseRundownProtectionEx dropped 2 references when asked for 3, every expectation up to that point would still pass, and the wait would then block with one reference outstanding. The symptom would be a hung test run with no line to point at.

The header gives a documented way to look. Count holds the references times 2, and bit 0 is set once rundown has started. The fixture already depends on bit 0 in RundownStarted, so reading the rest of the word adds no new kind of dependency. I want a small ReferencesHeld helper next to it that loads Count atomically and shifts it right by one.

That helper has a limit which its comment must state. During a wait the same word may hold the address of the waiter's block with bit 0 set, so the shifted value means nothing then. I therefore read it only before a wait begins or after a reinitialize. Once a wait is running, the tests judge progress by whether the waiter has returned, as they do today.

In the first test the values are easy to follow. After the plain acquire Count is 2, so one reference is held. After the acquire of 3 it is 8, which is four references. The release of 3 brings it back to 2, and the last release brings it to 0. Today those four states go by unchecked. With the helper they are compared against 1, 4, 1 and 0, so the imaginary release that drops only 2 reports 2 where 1 is expected before the wait gets a chance to block.

The same test reinitializes the reference and then acquires again. I add a check there that nothing is held straight after the reinitialize. A TRUE from the next acquire alone would not show a leftover count, because an acquire succeeds at any count as long as bit 0 is clear.

For the group release against a wait I want a separate test and not a change to the existing one. The present case, which goes from 2 to 1 to 0 through plain releases, is worth keeping as it is. The new case takes 4 and then 1, so 5 are held, and gives them back as 3 and then 2. The groups deliberately do not match the acquires, since only the total matters. After the first release 2 references remain, so the waiter must still be blocked after 30 seconds of machine time. The second release takes the total to 0 and must free it.

Both wait tests need a second thread that enters its own MachineScope on processor 1, waits, and raises a flag, while the main thread polls until the wait has begun. A third test needs the same thing, so I move it into a fixture helper, StartWaiter, instead of writing it out three times. It returns only once RundownStarted is true, which keeps the guarantee that the following acquire is refused. The existing comment that speaks of the loop above has to name StartWaiter instead.

The lambda in StartWaiter captures waited by reference although waited is itself a reference parameter. That is sound because it refers to the caller's atomic, and each caller joins the thread before that atomic goes out of scope. Between the start and the join I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The third new scenario is repeated use. A loop takes 1, 2 and then 3 references, runs the reference down with a waiter on another thread, checks that an acquire is refused, reinitializes, and checks that nothing is held. The header allows reinitializing after ExRundownCompleted or after a finished wait, yet the first test always calls ExRundownCompleted first. The loop calls it only in the round with 2 references, so both permitted paths are taken. I reinitialize only after the waiter is joined, because whether that call may race with concurrent acquires is a separate question.

In the stress test, user 0 keeps the plain acquire and users 1 to 3 take 2, 3 and 4 references in one call. A holder with more than one reference first gives back all but one, yields, lowers inside, and then drops the last one with the plain release. For user 3 that means 4 held, then 1, then 0. If a partial release during the wait were mistaken for the last one, the wait could return while inside is still above 0, and the existing check after the wait could catch it. Today each user holds exactly one reference, so that window does not exist.

The ordering rule for inside stays, but its comment becomes imprecise once a holder releases twice. The counter must be lowered before the last release, not before just any release. I reword the comment accordingly. User 0 skips the group release, because refs minus 1 would be 0 there and a release of zero references is not something I want to give a meaning to.

The misuse test checks a plain release with nothing held, which stops with a text that reports 1 reference released and 0 held. The group counterpart acquires 2 and releases 3, and I expect the same text with 3 and 2. The wording with "reference(s)" suggests that both numbers are filled in from the call, so this probably holds, but it is the one expectation I infer from a message and should confirm first. The statement runs in the death test's child process, so the acquire leaves the parent's reference untouched and the later cases still start with nothing held.

What the tests should pin down, then, is the exact count while no wait is running, the moment at which a grouped release ends a wait, and the fact that reinitializing really starts a fresh cycle. I considered comparing the whole count word after a wait as well. I leave that out, since bit 0 and the refused acquires already express what a user of the reference can rely on at that point. Every check that exists today stays in place.

@@ -14,7 +14,8 @@
 // the holders, then complete or reinitialize. The fixture's scope puts the test thread on the
 // simulated machine, and each thread a test starts enters a scope of its own before it touches the
 // shared reference. Where a test must know how far another thread has got, it polls the
-// reference's count word.
+// reference's count word. While no wait has begun, the same word tells how many references are
+// held.
 class Rundown : public ::testing::Test {
 protected:
     g7::Machine machine_;
@@ -24,15 +25,36 @@
     // Bit 0 of Count tells that a wait has begun. The load is atomic because the waiter may be
     // changing the word on another thread.
     bool RundownStarted() { return (__atomic_load_n(&ref_.Count, __ATOMIC_ACQUIRE) & 1) != 0; }
+
+    // Count keeps the references above bit 0. Meaningful only while no wait has begun: during a
+    // wait the word may hold the waiter's block instead.
+    ULONG_PTR ReferencesHeld() { return __atomic_load_n(&ref_.Count, __ATOMIC_ACQUIRE) >> 1; }
+
+    // Starts a thread that waits for the holders and sets `waited` when its wait returns. Comes
+    // back once the wait has begun. The caller joins the thread before `waited` goes away.
+    std::thread StartWaiter(std::atomic<bool>& waited)
+    {
+        std::thread waiter([this, &waited] {
+            g7::MachineScope scope(machine_, 1);
+            ExWaitForRundownProtectionRelease(&ref_);
+            waited = true;
+        });
+        while (!RundownStarted()) std::this_thread::yield();
+        return waiter;
+    }
 };
 
 TEST_F(Rundown, AcquiresSucceedUntilRundownAndAgainAfterReinitialize)
 {
     ExInitializeRundownProtection(&ref_);
     EXPECT_TRUE(ExAcquireRundownProtection(&ref_));
+    EXPECT_EQ(ReferencesHeld(), 1u);
     EXPECT_TRUE(ExAcquireRundownProtectionEx(&ref_, 3));
+    EXPECT_EQ(ReferencesHeld(), 4u);
     ExReleaseRundownProtectionEx(&ref_, 3);
-    ExReleaseRundownProtection(&ref_);
+    EXPECT_EQ(ReferencesHeld(), 1u);
+    ExReleaseRundownProtection(&ref_);
+    EXPECT_EQ(ReferencesHeld(), 0u);
     ExWaitForRundownProtectionRelease(&ref_);  // nothing held: returns at once
     EXPECT_FALSE(ExAcquireRundownProtection(&ref_));
     EXPECT_FALSE(ExAcquireRundownProtectionEx(&ref_, 2));
@@ -41,6 +63,7 @@
     // below.
     EXPECT_FALSE(ExAcquireRundownProtection(&ref_));
     ExReInitializeRundownProtection(&ref_);
+    EXPECT_EQ(ReferencesHeld(), 0u);
     EXPECT_TRUE(ExAcquireRundownProtection(&ref_));
     ExReleaseRundownProtection(&ref_);
 }
@@ -51,14 +74,10 @@
     // Two references, so that the first release (2 to 1) must leave the waiter blocked and the
     // second (1 to 0) must free it.
     ASSERT_TRUE(ExAcquireRundownProtectionEx(&ref_, 2));
+    EXPECT_EQ(ReferencesHeld(), 2u);
     std::atomic<bool> waited{false};
-    std::thread waiter([&] {
-        g7::MachineScope scope(machine_, 1);
-        ExWaitForRundownProtectionRelease(&ref_);
-        waited = true;
-    });
-    while (!RundownStarted()) std::this_thread::yield();
-    // The loop above has seen the wait begin, so this is refused although two references are still
+    std::thread waiter = StartWaiter(waited);
+    // StartWaiter has seen the wait begin, so this is refused although two references are still
     // held.
     EXPECT_FALSE(ExAcquireRundownProtection(&ref_));
     ExReleaseRundownProtection(&ref_);
@@ -69,6 +88,44 @@
     EXPECT_TRUE(waited.load());
     EXPECT_FALSE(ExAcquireRundownProtection(&ref_));
     ExRundownCompleted(&ref_);
+}
+
+TEST_F(Rundown, GroupReleasesEndTheWaitOnlyWithTheLastReference)
+{
+    ExInitializeRundownProtection(&ref_);
+    // Taken as 4 and 1, given back as 3 and 2: only the total has to match.
+    ASSERT_TRUE(ExAcquireRundownProtectionEx(&ref_, 4));
+    ASSERT_TRUE(ExAcquireRundownProtection(&ref_));
+    EXPECT_EQ(ReferencesHeld(), 5u);
+    std::atomic<bool> waited{false};
+    std::thread waiter = StartWaiter(waited);
+    EXPECT_FALSE(ExAcquireRundownProtectionEx(&ref_, 2));
+    ExReleaseRundownProtectionEx(&ref_, 3);
+    machine_.Advance(g7::Seconds(30));  // two references are still held: the waiter stays
+    EXPECT_FALSE(waited.load());
+    ExReleaseRundownProtectionEx(&ref_, 2);
+    waiter.join();
+    EXPECT_TRUE(waited.load());
+    ExRundownCompleted(&ref_);
+}
+
+TEST_F(Rundown, AReinitializedReferenceRunsDownAgain)
+{
+    ExInitializeRundownProtection(&ref_);
+    for (ULONG held = 1; held <= 3; held++) {
+        ASSERT_TRUE(ExAcquireRundownProtectionEx(&ref_, held));
+        EXPECT_EQ(ReferencesHeld(), held);
+        std::atomic<bool> waited{false};
+        std::thread waiter = StartWaiter(waited);
+        ExReleaseRundownProtectionEx(&ref_, held);
+        waiter.join();
+        EXPECT_TRUE(waited.load());
+        EXPECT_FALSE(ExAcquireRundownProtection(&ref_));
+        // A finished wait is enough for the reinitialize, so only one round completes explicitly.
+        if (held == 2) ExRundownCompleted(&ref_);
+        ExReInitializeRundownProtection(&ref_);
+        EXPECT_EQ(ReferencesHeld(), 0u);
+    }
 }
 
 TEST_F(Rundown, NoReferenceIsHeldOnceTheWaitReturns)
@@ -83,16 +140,22 @@
             // The modulo keeps the index in range: with 2 processors the four threads run on 0, 1,
             // 0, 1.
             g7::MachineScope scope(machine_, t % machine_.processor_count());
+            // User 0 takes one reference with the plain call, the others 2, 3 and 4 at once.
+            const ULONG refs = static_cast<ULONG>(t) + 1;
             while (!stop.load()) {
-                if (!ExAcquireRundownProtection(&ref_)) {
+                if (!(refs == 1 ? ExAcquireRundownProtection(&ref_)
+                                : ExAcquireRundownProtectionEx(&ref_, refs))) {
                     refused++;
                     std::this_thread::yield();
                     continue;
                 }
-                // Raised after the acquire and lowered before the release, so a nonzero count
-                // implies a held reference. Lowering it after the release would let the wait
+                // Raised after the acquire and lowered before the last release, so a nonzero count
+                // implies a held reference. Lowering it after that release would let the wait
                 // return with the count still above 0.
                 inside++;
+                std::this_thread::yield();
+                // A partial release must not end the wait: one reference is still held.
+                if (refs > 1) ExReleaseRundownProtectionEx(&ref_, refs - 1);
                 std::this_thread::yield();
                 inside--;
                 ExReleaseRundownProtection(&ref_);
@@ -120,6 +183,12 @@
     EXPECT_DEATH(ExReleaseRundownProtection(&ref_), "released 1 reference\\(s\\) with 0 held");
     EXPECT_DEATH(
         {
+            ExAcquireRundownProtectionEx(&ref_, 2);
+            ExReleaseRundownProtectionEx(&ref_, 3);
+        },
+        "released 3 reference\\(s\\) with 2 held");
+    EXPECT_DEATH(
+        {
             ExWaitForRundownProtectionRelease(&ref_);
             ExReleaseRundownProtection(&ref_);
         },
